The system check looks at the program's directories, the manual and the bus, but it says nothing about the desktop shortcuts that this program writes. Such a shortcut holds the full paths of the program, the station's equipment file and perhaps a test definition. As soon as one of them is moved, renamed or deleted, the shortcut is dead, and the check still reports that all is well. The check should name each such shortcut on the desktop together with what it can't reach. Working shortcuts and other programs' entries should not be mentioned, and newly written shortcuts must stay the same.

A shortcut is a snapshot. ShortcutText puts the program's path, the equipment file after "/e:" and, if a test was chosen, the test definition after "/t:" into one Exec line, and nothing updates that line afterwards. Stations and tests are ordinary files that people rename and sort into folders, so a shortcut that worked when it was made can easily name something that is gone. CheckSystem ends with the data directories and returns its findings without a look at the desktop.

The operator learns of it only by starting the shortcut, and then sees either nothing at all or a complaint about a file. The system check is the place to ask what is wrong with an installation, so the answer belongs there. It also fits this file well, because the code that writes the entry sits beside the code that gathers the findings, and only that code knows exactly how the arguments are quoted.

I could keep a list of the shortcuts in the settings when CreateShortcut writes them. That would miss every shortcut that already exists, it would go stale when the operator deletes or renames one on the desktop, and it would add a stored setting for little gain. Reading the entries themselves needs no memory and always describes what is really there. CreateShortcut offers the desktop as the place to save, so that is the directory to search. A small DesktopDirectory function serves both the offer and the search, so the two can't drift apart.

The entries have to be recognised by their content. CreateShortcut only proposes a file name, and the operator may type another one in the dialog, so matching on the name would lose shortcuts. The content is distinctive enough: the command's second quoted argument begins with "/e:", because ShortcutText always writes the station directly after the program. An entry without that argument in that position is taken for another program's and skipped silently.

Reading the command back means undoing EntryArgument, which escapes twice, once for the quotes and once for the entry's line. I undo it in the opposite order and in two passes. The first pass drops the backslash that the line's rules added, and the second walks through the quotes and drops the backslash or the percent sign that stands before an escaped character. One combined pass would have to know that a quote has two backslashes before it while a literal backslash has become four, and that is much harder to verify by reading.

Take a station named /d/a"b%.eqp. In the entry its argument is "/e:/d/a\\"b%%.eqp" with the outer quotes. The first pass leaves "/e:/d/a\"b%%.eqp", and the second gives /e:/d/a"b%.eqp, which is what went in. A path with a plain space needs no escape and stays whole because the quotes, not the spaces, delimit the arguments. Without the reverse step, the check would look for a name with stray backslashes and doubled percent signs, and it would report a healthy shortcut as dead.

Now the ordinary case. An entry bench.desktop on the desktop starts /opt/h with the station /d/s.eqp, and somebody moves the station to another folder. At present CheckSystem returns the same findings as before the move. With the change it also returns a finding whose What is "Shortcut, bench", whose State is "station /d/s.eqp (can't be read)" and whose IsGood is false. ShowSystem warns when any finding is not OK, so the box becomes a warning without any change to ShowSystem itself.

If the program behind the same shortcut has gone too, there is a second finding with "program /opt/h (can't be started)". I prefer one finding per unreachable thing to one joined sentence, because paths are long and each finding gets its own line in the box. It also follows DirectoryFinding, which puts the path first and the reason in brackets after it.

For the station and the test I don't simply ask whether the path exists. ReadFileBytes falls back to a match without regard to case, and the program's own loading probably goes through the same reading functions. A station whose name differs only in case would then still open, and a plain existence test would raise a false alarm. Trying to read the file agrees with that fallback and also catches a file without read permission, which is just as useless to the shortcut. The price is reading one or two files per shortcut, which is acceptable for a check that somebody starts by hand.

The program is a different matter, because it has to be startable, not readable. QFileInfo answers that with isFile and isExecutable together, since a directory can have the execute bit as well. I don't compare the path with the running program: a shortcut to a second installation that still exists is legitimate, and whether it is the wanted one is not for this check to decide.

Working shortcuts get no line. The data directories are listed even when they are fine because the program needs every one of them, whereas a desktop without any shortcut is perfectly normal. Silence also means that CheckSystem returns exactly the present findings wherever no shortcut is dead, so existing expectations about the check hold. The new findings come last, after the data directories, and the order of the others is untouched.

A few failures must not spoil the check. Any entry on the desktop may be unreadable for this user, in which case ReadTextFile throws. I catch that for each entry and go on, because nothing shows that such an entry belongs to this program. When no desktop directory is known, the search ends at once, since a QDir made from an empty path would mean the working directory. An entry without an Exec line gives an empty command, hence no arguments and no finding.

The writer changes only in where its pieces come from. "Exec=", "/e:" and "/t:" become constants that ShortcutText and the reading side share, so a later change to one can't leave the other behind. The text that comes out is the same character for character: the Comment line still ends with a line feed and the Exec line follows it. The comment at the top of the file lists what CheckSystem covers, so it has to mention the shortcuts as well.

A test should write an entry with ShortcutText to a desktop directory of its own and call CheckSystem. How the test redirects that directory still has to be checked, probably through the home directory in the environment. With all files in place there must be no "Shortcut, " finding, also for a station whose name contains a quote, a percent sign, a dollar sign and a space. After the station is deleted there must be exactly one, naming its plain path. A removed test definition, a removed program and an entry of another program complete the set.

@@ -1,10 +1,10 @@
 /*
  * Holds the desktop's utilities: starting the interpolation program, writing a desktop-entry
  * shortcut that opens the station and perhaps a test, and a system check. CheckSystem gathers
- * SystemFindings for the system, the Qt version, the directories, the manual and the bus, and
- * ShowSystem puts them all in one box. RunUtility sends each Utility to its function. ShortcutText
- * quotes every argument, so paths with spaces or special characters come through the desktop
- * entry's Exec rules.
+ * SystemFindings for the system, the Qt version, the directories, the manual, the bus and the
+ * desktop's shortcuts that lead nowhere, and ShowSystem puts them all in one box. RunUtility sends
+ * each Utility to its function. ShortcutText quotes every argument, so paths with spaces or special
+ * characters come through the desktop entry's Exec rules; QuotedArguments reads them back.
  */
 #include "app/DesktopUtilities.h"
 
@@ -50,6 +50,49 @@
     text += c;
   }
   return '"' + text + '"';
+}
+
+// What ShortcutText writes, and what the system check knows a shortcut by.
+constexpr std::string_view kExecKey = "Exec=", kStationSwitch = "/e:", kTestSwitch = "/t:";
+
+/// The command of a desktop entry; empty for an entry without one.
+std::string EntryCommand(const std::string& entry) {
+  LineReader lines(entry);
+  while (!lines.AtEnd()) {
+    const std::string line = lines.ReadLine();
+    if (line.starts_with(kExecKey)) return line.substr(kExecKey.size());
+  }
+  return {};
+}
+
+/// The quoted arguments of a desktop entry's command, as EntryArgument was given them; what stands outside of quotes
+/// is left out.
+std::vector<std::string> QuotedArguments(const std::string& command) {
+  // Traced: "a\\"b%%" becomes "a\"b%%" by the rules of the entry's line, and then a"b% by those of
+  // the quotes.
+  std::string unescaped;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '\\' && i + 1 < command.size()) ++i;
+    unescaped += command[i];
+  }
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  for (std::size_t i = 0; i < unescaped.size(); ++i) {
+    const char c = unescaped[i];
+    if (c == '"') {
+      if (!quoted) arguments.emplace_back();
+      quoted = !quoted;
+    } else if (quoted) {
+      if ((c == '\\' || c == '%') && i + 1 < unescaped.size()) ++i;
+      arguments.back() += unescaped[i];
+    }
+  }
+  return arguments;
+}
+
+/// Where shortcuts are offered to be saved, and looked for; empty when there is no such place.
+std::string DesktopDirectory() {
+  return FromQt(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 std::string BaseName(const std::string& path) {
@@ -96,7 +139,7 @@
   const std::string name = "Hylden " + BaseName(testFile->empty() ? equipFile : *testFile) + ".desktop";
   const auto path =
       shell.dialogs.SaveFile({"Desktop Shortcut", "Desktop Entry (*.desktop)|*.desktop",
-                              FromQt(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)), name});
+                              DesktopDirectory(), name});
   if (!path) return;
   try {
     ReplaceFile(*path, ShortcutText(FromQt(QCoreApplication::applicationFilePath()), equipFile, *testFile));
@@ -114,6 +157,48 @@
   if (!directory.isDir()) return {what, path + " (not there)", false};
   if (written && !directory.isWritable()) return {what, path + " (can't be written)", false};
   return {what, path};
+}
+
+bool CanBeRead(const std::string& path) {
+  // Reading finds a name in another case, too, which a look at the path alone would miss.
+  try {
+    ReadFileBytes(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Adds what a shortcut names and can't reach; nothing for an entry of another program.
+void AddShortcut(const std::string& name, const std::string& entry, std::vector<SystemFinding>& findings) {
+  const std::vector<std::string> arguments = QuotedArguments(EntryCommand(entry));
+  // ShortcutText puts the station right behind the program, and the test, if any, behind the station.
+  if (arguments.size() < 2 || !arguments[1].starts_with(kStationSwitch)) return;
+  const std::string what = "Shortcut, " + name;
+  const QFileInfo program(ToQt(arguments[0]));
+  if (!program.isFile() || !program.isExecutable())
+    findings.push_back({what, "program " + arguments[0] + " (can't be started)", false});
+  const std::string equipFile = arguments[1].substr(kStationSwitch.size());
+  if (!CanBeRead(equipFile)) findings.push_back({what, "station " + equipFile + " (can't be read)", false});
+  if (arguments.size() < 3 || !arguments[2].starts_with(kTestSwitch)) return;
+  const std::string testFile = arguments[2].substr(kTestSwitch.size());
+  if (!CanBeRead(testFile)) findings.push_back({what, "test " + testFile + " (can't be read)", false});
+}
+
+/// The shortcuts on the desktop that lead nowhere; those that work are not listed.
+void AddShortcuts(std::vector<SystemFinding>& findings) {
+  const std::string desktop = DesktopDirectory();
+  // An empty path would stand for the working directory.
+  if (desktop.empty()) return;
+  const QFileInfoList entries =
+      QDir(ToQt(desktop)).entryInfoList(QStringList{QLatin1String("*.desktop")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    try {
+      AddShortcut(FromQt(entry.completeBaseName()), ReadTextFile(FromQt(entry.filePath())), findings);
+    } catch (const std::exception&) {
+      // Nothing tells that an entry that can't be read is one of this program's.
+    }
+  }
 }
 
 void ShowSystem(const std::vector<SystemFinding>& findings, Dialogs& dialogs) {
@@ -149,11 +234,12 @@
 std::string ShortcutText(const std::string& program, const std::string& equipFile, const std::string& testFile) {
   // For the program /opt/h and the station /d/s.eqp without a test, Exec is "/opt/h" "/e:/d/s.eqp"
   // and Name is Hylden s.
-  std::string command = EntryArgument(program) + " " + EntryArgument("/e:" + equipFile);
-  if (!testFile.empty()) command += " " + EntryArgument("/t:" + testFile);
+  std::string command = EntryArgument(program) + " " + EntryArgument(std::string(kStationSwitch) + equipFile);
+  if (!testFile.empty()) command += " " + EntryArgument(std::string(kTestSwitch) + testFile);
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=Hylden " + BaseName(testFile.empty() ? equipFile : testFile) + "\n";
-  text += "Comment=Conducted RF immunity testing\nExec=" + command + "\n";
+  text += "Comment=Conducted RF immunity testing\n";
+  text += std::string(kExecKey) + command + "\n";
   return text + "Terminal=false\nCategories=Science;Electronics;\n";
 }
 
@@ -180,6 +266,7 @@
         datakind::kFactors, datakind::kProbes, datakind::kFreqList, datakind::kInsertionLoss})
     findings.push_back(DirectoryFinding("Data, " + std::string(kind), settings.GetDataDir(kind),
                                         kind == datakind::kTestResults || kind == datakind::kCalibrations));
+  AddShortcuts(findings);
   return findings;
 }
 
